The style submenu test starts the app with nothing stored, so it compares the check marks of the canvas, backdrop, finish and model lists only with the defaults. A menu that always ticked the defaults would satisfy it. Please cover a user who returns with a stored style that differs from the defaults in all four lists: the frame takes those choices, and each list ticks exactly the stored one.

StyleSubmenusCarryTagsAndCheckTheLiveStyle calls start() as its first statement, before anything is written to the settings. The live style it sees is therefore the default StyleConfig: the automatic canvas, no backdrop, the black finish and the model with raw value 1. If the code that fills the menu ticked those four entries unconditionally, or ran before the stored style was read, this test could not tell. The test that stores settings before the start probably looks at single toggles rather than at these four lists, so a returning user's choices in the lists need a case of their own.

I write a separate test instead of storing a style in the existing one, because the existing one documents what a fresh user gets and that has to stay checked. The new test fills a StyleConfig, saves it into the fixture's settings and only then calls start(). The order matters, because the controller reads the stored style when it is built. I read the actions from the lists that StyleControls keeps, which are in case order and hold only the entries that stand for a style value. Rounded Corners is a check box outside the backdrop list, so I store it as on and check it separately. This also shows that it can be ticked together with a chosen backdrop.

For the comparison I want tags rather than titles. checkedTitles returns the texts of the checked actions, and comparing texts would tie this test to the wording of every list. The tag is the raw value of the enumeration, which is also what the settings store, so it is the direct link between the stored choice and the ticked entry. A small helper, checkedTags, collects the tags of all checked actions. Comparing its result with a list of one tag also fails when a second entry is ticked or when none is.

The stored values have to be chosen with some care. With the defaults the four lists give the tags 0, 0, 0 and 1. With CanvasSize::wide, Backdrop::solidIvory, FrameFinish::titanium and the last ModelPreset they must give 4, 20, 2 and 3. Each value differs from its default, so a menu that ignores the settings fails on all four lists. The values also differ from one another, so a list that is ticked from the wrong field fails too. None of them is 0, which matters because toInt() returns 0 for an action without data, and such an action must not pass for a correct one.

Before the menu checks, the test compares the four fields of the frame's live style with the stored ones. If loading breaks, those comparisons fail as well, whereas a fault in the menu alone leaves them passing, so a failure points to the right side. I use EXPECT rather than ASSERT, since no later line depends on an earlier comparison and one run can then report every list that is wrong. The application itself needs no change for this.

@@ -165,6 +165,15 @@
     return out;
 }
 
+// Returns the tags of all checked actions, for comparing a list with a style's raw value without
+// depending on its titles. As above, a list of one tag proves that nothing else is checked.
+QList<int> checkedTags(const QList<QAction*>& items) {
+    QList<int> out;
+    for (const QAction* item : items)
+        if (item->isChecked()) out << item->data().toInt();
+    return out;
+}
+
 TEST_F(AppMenu, StyleSubmenusCarryTagsAndCheckTheLiveStyle) {
     start();
     QMenu* canvas = menuItem(QStringLiteral("Canvas Size"))->menu();
@@ -226,6 +235,32 @@
     EXPECT_EQ(controls.roundedMenuItem->actionGroup(), nullptr);
 }
 
+// Each stored choice differs from a fresh user's and from the other three in its raw value, so
+// neither ignored settings nor a list checked from another list's value can pass.
+TEST_F(AppMenu, StoredStyleSetsTheCheckMarksOfTheStyleSubmenus) {
+    StyleConfig stored;
+    stored.canvas = CanvasSize::wide;
+    stored.backdrop = Backdrop::solidIvory;
+    stored.finish = FrameFinish::titanium;
+    stored.model = allCases<ModelPreset>().back();
+    stored.roundedBackdrop = true;
+    stored.save(settings);
+    start();
+    // The live style first: a failure here means the loading, not the menu.
+    const StyleConfig& live = delegate->frame().style();
+    EXPECT_EQ(live.canvas, stored.canvas);
+    EXPECT_EQ(live.backdrop, stored.backdrop);
+    EXPECT_EQ(live.finish, stored.finish);
+    EXPECT_EQ(live.model, stored.model);
+    const StyleControls& controls = delegate->frame().styleControls();
+    EXPECT_EQ(checkedTags(controls.canvasMenuItems), QList<int>{rawValue(stored.canvas)});
+    EXPECT_EQ(checkedTags(controls.backdropMenuItems), QList<int>{rawValue(stored.backdrop)});
+    EXPECT_EQ(checkedTags(controls.finishMenuItems), QList<int>{rawValue(stored.finish)});
+    EXPECT_EQ(checkedTags(controls.modelMenuItems), QList<int>{rawValue(stored.model)});
+    // Rounded Corners is checked beside the chosen backdrop, not instead of it.
+    EXPECT_TRUE(controls.roundedMenuItem->isChecked());
+}
+
 TEST_F(AppMenu, KeysWorkWhileTheFrameIsTheActiveWindowAndEStaysBare) {
     start();
     // Qt triggers a shortcut only for an action that belongs to a widget, so the frame's window
